The title button of a release note does not always show what the note says. "R&D mode" appears as "RD mode" and answers to Alt+D. The arrow keeps pointing down after the description has been unfolded. In the split view, a note such as ": Faster start" gets an empty title with its text folded away, and a note with only extra spaces after the colon offers an arrow that unfolds blank text. Titles should show ampersands as written, the arrow should follow the open state, and a note with one side blank should show its remaining text as the title.

All of these faults come from noteItem, which turns one line of a group into a QToolButton named updateItemTitle and, where there is a description, a hidden label below it. The function takes a title and a description out of the line and pastes the title into the button text behind a bullet. It appends a down arrow if there is something to unfold. Each of those steps assumes a tidier line than a release note has to be.

The ampersand is the plainest case. QToolButton inherits the button convention that a single "&" in its text marks the next character as a mnemonic. The present code passes QStringLiteral("● ") + title straight to setText, so a note "R&D mode" is drawn as "● RD mode", and Qt also registers Alt+D as a shortcut for that button. Nobody writing a release note intends either effect. If the note has a description, the shortcut even unfolds it, because activating a checkable button toggles it.

The remedy is to double each ampersand in the text given to the button. Qt draws "&&" as one "&" and derives no mnemonic from it. Clearing the shortcut with setShortcut would only cure half of the fault, since the character would still be missing from the drawn title. Replacing the button with a label would avoid mnemonics altogether, but then I would have to rebuild the checkable behaviour that the toggled connection relies on. Anything that looks the button up as a QToolButton would break too.

The arrow is wrong in a different way. The code appends "  ▾" once, right after making the button checkable, and the only thing connected to toggled is the description's setVisible. After a click the description is on show, yet the title still carries the arrow that means "there is more below". With several notes open in one card, the titles give no hint which of them are unfolded. I want "▾" while the description is hidden and "▴" while it is visible.

QToolButton has its own setArrowType, which looks tempting. However, the button uses Qt::ToolButtonTextOnly, and that arrow is drawn in the icon's place, so I would have to change the button style and the arrow would move to the other side of the title. Keeping the arrow in the text leaves the closed state exactly as it is now. The up arrow is a glyph of the same family, so the width of the button probably hardly changes when it opens.

Because the text now has to be produced in three situations, without an arrow, folded and unfolded, I want one function that builds it from the bare title and the state. Today the folded text is made by reading head->text() back and appending to it. Extending that habit would mean chopping characters off the end at every toggle, and the escaping would have to be kept in mind in each place. Building the text afresh from the title avoids both, and the ampersands are then doubled exactly once each time.

The third group of faults lies in the split itself. In the split mode the line is split at colon plus space, and two or more parts are enough to take the first as the title and the rest as the description. For ": Faster start" the first part is empty, so the button reads "●   ▾" and the only words of the note are hidden behind it. For "Login:" followed by two spaces, the description is a single space. That is not empty in the sense of isEmpty, so the button becomes checkable and unfolds a blank label.

In the first case I drop the blank front and read the rest as a line of its own. ": Faster start" then gives the title "Faster start" with nothing to unfold, and ": Login: faster" gives the title "Login" with the description "faster". Using the whole rest as the title would be simpler, but it would lose the fold for a line that is otherwise well formed. In the second case a description of blanks is treated as no description, so "Login" becomes a plain button, just as it already does when a single space follows the colon.

For ordinary lines the outcome must not move. Taking everything before the first separator and everything after it is the same as taking the first part and joining the others with the separator. "Login: faster: twice" therefore still gives "Login" and "faster: twice", and "Fix 10:30 display" still stays whole because no space follows its colon. I test for blankness with trimmed but do not trim what is displayed, so spacing inside a good line is left alone.

The history mode does not split lines: each one is a title in full and opens to the fixed text in kHistoryDetail. The header promises as much for Notes::History, so a leading colon stays in the title there. It does gain the other two corrections, because its titles go through the same button and it always has something to unfold. The update history probably uses this mode, and there the arrow matters most, since every line can be opened.

One consequence deserves attention: the text property of a button whose title contains an ampersand now returns it doubled, and after opening it ends in the up arrow. Code that reads the property back to recover a title would notice. The two screens that use UpdateSections get finished widgets from it, and I know of nothing in them that reads these texts, though a search for updateItemTitle is still worth making.

A test should build a Split section from a group holding "R&D mode: quicker" and check that the button text is "● R&&D mode  ▾" and its shortcut is empty. Toggling the button should turn the ending into "▴" and leave the description not hidden, and toggling again should restore both. Further lines should cover ": Faster start", ": Login: faster", "Login:" with two spaces and "Login: faster: twice". For the first and third the button must not be checkable. A History case with an ampersand completes the set.

@@ -2,8 +2,9 @@
  * Turns the groups of an update map into rows of coloured cards, one card for each type of change,
  * and supplies the icons and tones that go with types and levels. build collects the types
  * present, decides which cards share a row and has sectionCard make each one; sectionCard in turn
- * calls noteItem for each line. The code keeps no state between calls, and the finished widgets
- * are returned without a parent, so the caller has to place them in a layout or own them.
+ * calls noteItem for each line, which takes the line apart with splitLine and words its title
+ * with headText. The code keeps no state between calls, and the finished widgets are returned
+ * without a parent, so the caller has to place them in a layout or own them.
  */
 #include "update_sections.h"
 
@@ -26,6 +27,33 @@
     = "Detailed information about this feature will be displayed here. This includes technical "
       "specifications, implementation details, and user benefits.";
 
+// What the arrow behind a note's title tells: nothing to unfold, a description still hidden, or
+// one on show.
+enum class Fold {
+    None,
+    Folded,
+    Unfolded,
+};
+
+// The button text of a note's title. A button takes a single ampersand for the mark of a shortcut
+// letter and does not draw it, so "R&D" would show as "RD" and answer to Alt+D. Doubled, it is
+// drawn as one ampersand and makes no shortcut.
+QString headText(const QString &title, Fold fold)
+{
+    QString literal = title;
+    literal.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString text = QStringLiteral("● ") + literal;
+    switch (fold) {
+    case Fold::Folded:
+        return text + QStringLiteral("  ▾");
+    case Fold::Unfolded:
+        return text + QStringLiteral("  ▴");
+    case Fold::None:
+        break;
+    }
+    return text;
+}
+
 // The order matters: build pairs the words by index, 0 with 1 and 2 with 3, so Added sits beside
 // Improved and Bugs beside Removed.
 const QStringList &pairedWords()
@@ -35,39 +63,56 @@
     return words;
 }
 
+// A line as its card shows it. An empty description means that there is nothing to unfold.
+struct NoteParts
+{
+    QString title;
+    QString description;
+};
+
+NoteParts splitLine(const QString &line, UpdateSections::Notes notes)
+{
+    if (notes == UpdateSections::Notes::History)
+        return {line, QString::fromLatin1(kHistoryDetail)};
+    // Splits at the first colon plus space, so "Login: faster: twice" gives the title "Login" and
+    // the description "faster: twice", while "Fix 10:30 display" stays whole as a title.
+    const QString separator = QStringLiteral(": ");
+    const auto at = line.indexOf(separator);
+    if (at < 0)
+        return {line, {}};
+    const QString title = line.left(at);
+    const QString description = line.mid(at + separator.size());
+    // With a blank front the rest is the whole note, and is read as a line of its own; otherwise
+    // its words would be folded away under an empty title.
+    if (title.trimmed().isEmpty())
+        return splitLine(description, notes);
+    // Blanks alone are no description: an arrow would unfold an empty label.
+    if (description.trimmed().isEmpty())
+        return {title, {}};
+    return {title, description};
+}
+
 QWidget *noteItem(const QString &line, UpdateSections::Notes notes)
 {
-    QString title = line;
-    QString description;
-    if (notes == UpdateSections::Notes::History) {
-        description = QString::fromLatin1(kHistoryDetail);
-    } else {
-        // Splits at colon plus space, so "Login: faster: twice" gives the title "Login" and the
-        // description "faster: twice", while "Fix 10:30 display" stays whole as a title.
-        const QStringList parts = line.split(QStringLiteral(": "));
-        if (parts.size() >= 2) {
-            title = parts.first();
-            description = parts.mid(1).join(QStringLiteral(": "));
-        }
-    }
+    const NoteParts parts = splitLine(line, notes);
     auto *item = new QWidget;
     item->setObjectName(QStringLiteral("updateItem"));
     auto *column = new QVBoxLayout(item);
     column->setContentsMargins(0, 2, 0, 2);
     auto *head = new QToolButton(item);
     head->setObjectName(QStringLiteral("updateItemTitle"));
-    head->setText(QStringLiteral("● ") + title);
+    head->setText(headText(parts.title, Fold::None));
     head->setToolButtonStyle(Qt::ToolButtonTextOnly);
     head->setAutoRaise(true);
     head->setProperty("look", "noteHead");
     column->addWidget(head);
     // Without a description the title stays a plain button: no arrow, and not checkable, so a
     // click unfolds nothing.
-    if (description.isEmpty())
+    if (parts.description.isEmpty())
         return item;
     head->setCheckable(true);
-    head->setText(head->text() + QStringLiteral("  ▾"));
-    auto *detail = new GlyphLabel(description, item);
+    head->setText(headText(parts.title, Fold::Folded));
+    auto *detail = new GlyphLabel(parts.description, item);
     detail->setObjectName(QStringLiteral("updateItemDescription"));
     detail->setWordWrap(true);
     detail->setProperty("look", "noteDetail");
@@ -76,6 +121,11 @@
     detail->hide();
     column->addWidget(detail);
     QObject::connect(head, &QToolButton::toggled, detail, &QWidget::setVisible);
+    // The arrow turns with the detail. The text is made anew from the bare title each time, so its
+    // ampersands are doubled only once.
+    QObject::connect(head, &QToolButton::toggled, head, [head, title = parts.title](bool open) {
+        head->setText(headText(title, open ? Fold::Unfolded : Fold::Folded));
+    });
     return item;
 }
 
